The painter tests check filled circles, rounded rectangles, triangles and lines, but not the painter's outlined circle and rounded rectangle, its convex polygon or its vertical gradient. An outline that came out filled, or a gradient painted upside down, would pass unnoticed, although icons and panels are painted with this class.

Please cover these calls. Outlines should be solid on both sides and empty in the middle, a polygon should leave its bounding box's corner clear, and a gradient should run from its top colour to its bottom colour within its rectangle. The existing checks stay as they are.

The table of shapes holds a circle, a rounded rect, a triangle and a line, and each entry has one point that must be fully painted and one that must stay clear. Painter also declares StrokeCircle, StrokeRoundedRect, FillPolygon and VerticalGradient, and none of those appears in the table. If StrokeCircle painted a whole disc, or VerticalGradient swapped its two colours, these checks would have nothing to say about it. The gap is in the tests, so I don't need to touch the painter.

The polygon fits the existing table, because one inside point and one outside point describe it well. I use a diamond with corners at (32, 8), (56, 32), (32, 56) and (8, 32), listed in the same turning direction as the triangle's points. The header only asks for points in order, so I see no reason to rest a new check on the opposite direction. The inside point is (32, 32). The outside point (12, 12) is 20 pixels from the middle on each axis, which makes 40 in total, while the diamond only reaches 24. It lies within the bounding box, so a polygon painted as its box fails there, with an alpha of 255 where 0 is expected.

Outlines don't fit that table so well. The header gives a radius and a thickness, but it doesn't say whether the thickness lies inside the edge, outside it or half on each side. A fixed point on the band would quietly turn one of those readings into a requirement. I prefer a separate test that takes the strongest alpha on each half of row 32 and expects 255 on both halves. That pins down a solid band without deciding where exactly it sits. The scan needs std::max, so the standard algorithm header comes in.

The sizes have to leave room for any of those readings. A circle of radius 16 with thickness 6 spans at most distances 10 to 22 from (32, 32), so the middle stays clear and the band stays on the 64 by 64 canvas. The rounded rect from 8 to 56 with thickness 6 reaches at most from 2 to 62, and its inner edge is no further in than 14. A band 6 pixels wide also has pixels well away from its smoothed edges, so expecting exactly 255 is fair.

Two more checks complete the outline test. Alpha at (32, 32) must be 0, and this is the check that separates an outline from a fill: a disc would read 255 there. Alpha at (1, 1) must also be 0, since it lies beyond the rounded corner even if the whole thickness falls outside the edge. Each case gets its own canvas, just as in the loop over the filled shapes, so one outline can't hide a fault in the other.

For the gradient I paint from red to blue over the rectangle from 8 to 56 on both axes. Reading it needs the blue channel, so a Blue helper joins Alpha and Red, with byte offset 2 in the four-byte pixel. Row 10 must hold more red than blue, and row 53 more blue than red. If the blend is a plain linear one, as is probably the case, row 10 has roughly 240 red and under 20 blue. With the colours swapped, that comparison fails at once.

The end rows alone would accept a gradient that jumps about in between. I therefore also walk the rows from 10 to 53 and require that red never rises and blue never falls on the way down. Columns 12 and 52 must have equal red in the rows walked, because a vertical gradient shouldn't vary sideways. I don't pin exact channel values, since the header promises neither a rounding rule nor a particular curve.

The gradient must also stay in its rectangle, so I check one point beyond each side: (32, 4), (32, 60), (4, 32) and (60, 32) must all have alpha 0. These points sit several pixels from the edge, so smoothing can't reach them. The summary comment at the top names what the tests cover, so it should mention outlines and gradients too.

@@ -1,6 +1,9 @@
 // The picture painter: shapes land where they are asked, edges are smooth,
-// nothing is written outside the canvas.
+// outlines stay hollow, gradients run from top to bottom, and nothing is
+// written outside the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/image_store.h"
 #include "scenes/painter.h"
@@ -14,6 +17,7 @@
 // byte (45 * 64 + 32) * 4 + 3 = 11651. Nothing checks the range; x and y must lie on the canvas.
 int Alpha(const Painter& p, int x, int y) { return p.pixels()[(static_cast<size_t>(y) * p.width() + x) * 4 + 3]; }
 int Red(const Painter& p, int x, int y) { return p.pixels()[(static_cast<size_t>(y) * p.width() + x) * 4]; }
+int Blue(const Painter& p, int x, int y) { return p.pixels()[(static_cast<size_t>(y) * p.width() + x) * 4 + 2]; }
 
 }  // namespace
 
@@ -30,6 +34,8 @@
         {"circle", [](Painter& p) { p.FillCircle(32, 32, 10, Color::Red()); }, 32, 32, 32, 45},
         {"rounded rect", [](Painter& p) { p.FillRoundedRect(8, 8, 48, 48, 16, Color::Red()); }, 32, 10, 9, 9},
         {"triangle", [](Painter& p) { p.FillTriangle({10, 10}, {54, 10}, {32, 54}, Color::Red()); }, 32, 20, 12, 50},
+        // A diamond: (12, 12) is within its bounding box but beyond the slanted side.
+        {"polygon", [](Painter& p) { p.FillPolygon({{32, 8}, {56, 32}, {32, 56}, {8, 32}}, Color::Red()); }, 32, 32, 12, 12},
         {"line", [](Painter& p) { p.Line({4, 32}, {60, 32}, 6, Color::Red()); }, 30, 32, 30, 40},
     };
     for (const Case& c : cases) {
@@ -40,6 +46,32 @@
         EXPECT_EQ(Alpha(p, c.insideX, c.insideY), 255) << c.shape;
         EXPECT_EQ(Red(p, c.insideX, c.insideY), 255) << c.shape;
         EXPECT_EQ(Alpha(p, c.outsideX, c.outsideY), 0) << c.shape;
+    }
+}
+
+TEST(PainterTest, OutlinesAreSolidOnBothSidesAndHollowInside) {
+    struct Case {
+        const char* shape;
+        void (*paint)(Painter&);
+    };
+    const Case cases[] = {
+        {"circle", [](Painter& p) { p.StrokeCircle(32, 32, 16, 6, Color::Red()); }},
+        {"rounded rect", [](Painter& p) { p.StrokeRoundedRect(8, 8, 48, 48, 12, 6, Color::Red()); }},
+    };
+    for (const Case& c : cases) {
+        Painter p(64, 64);
+        c.paint(p);
+        // The strongest alpha on each half of the middle row, so the check holds whichever side
+        // of the edge the thickness falls on.
+        int left = 0, right = 0;
+        for (int x = 0; x < 32; ++x) {
+            left = std::max(left, Alpha(p, x, 32));
+            right = std::max(right, Alpha(p, 63 - x, 32));
+        }
+        EXPECT_EQ(left, 255) << c.shape;
+        EXPECT_EQ(right, 255) << c.shape;
+        EXPECT_EQ(Alpha(p, 32, 32), 0) << c.shape;
+        EXPECT_EQ(Alpha(p, 1, 1), 0) << c.shape;
     }
 }
 
@@ -60,6 +92,23 @@
     EXPECT_EQ(Alpha(q, 0, 0), 0);
 }
 
+TEST(PainterTest, VerticalGradientRunsFromTopToBottomInsideItsRectangle) {
+    Painter p(64, 64);
+    p.VerticalGradient(8, 8, 48, 48, Color::Red(), Color::Blue());
+    EXPECT_GT(Red(p, 32, 10), Blue(p, 32, 10)) << "red at the top";
+    EXPECT_GT(Blue(p, 32, 53), Red(p, 32, 53)) << "blue at the bottom";
+    for (int y = 10; y < 53; ++y) {
+        EXPECT_GE(Red(p, 32, y), Red(p, 32, y + 1)) << "row " << y;
+        EXPECT_LE(Blue(p, 32, y), Blue(p, 32, y + 1)) << "row " << y;
+        EXPECT_EQ(Red(p, 12, y), Red(p, 52, y)) << "row " << y;
+    }
+    // One point beyond each side of the rectangle.
+    EXPECT_EQ(Alpha(p, 32, 4), 0);
+    EXPECT_EQ(Alpha(p, 32, 60), 0);
+    EXPECT_EQ(Alpha(p, 4, 32), 0);
+    EXPECT_EQ(Alpha(p, 60, 32), 0);
+}
+
 TEST(PainterTest, StoringReplacesAPictureOfTheSameName) {
     Painter a(4, 4, Color::Red());
     engine::TextureHandle h1 = a.Store("test/painter-same-name");
